Opening a serial port reports success even when the device has not taken the requested speed or character format. An adapter that keeps its old speed, or cannot do the asked data or stop bits, then sends unreadable bytes to the remote while the program believes that all is well. The open should fail in that case, with a short reason that tells the user whether the speed or the format is the trouble. A failed open must also put the earlier line settings back without hanging up the line. Pseudo-terminals must keep opening as they do today.

The open computes the wanted modes in `line`, calls `SetLine(fd, line)` and gives up only if that call returns an error. `SetLine` is `tcsetattr`, and the return value of `tcsetattr` says less than this code assumes. POSIX lets it succeed when any of the requested changes was made, not only when all of them were. Its documentation tells a caller that needs the whole set to read the modes back, and nothing between `SetLine` and the `fcntl` calls does that.

On Linux this matters in practice, because a tty driver has no way to return an error from a mode change. A driver that cannot do what was asked writes what it really uses into the terminal's modes, or leaves the old hardware settings there. The raw-mode flags belong to the line discipline and are taken in any case, so the call returns 0 while speed or character size are still the old ones.

Take a port that stands at 9600 baud behind an adapter that cannot change its speed, opened with 8 data bits, 1 stop bit and 4800 baud. Today `SetLine` returns 0, the open goes on to the `fcntl` calls, and no later failure is caused by the speed. The program always asks for 4800 baud, so every key would leave at the wrong rate. With the new check, `GetLine` reads back `B9600` where `B4800` was asked, and the open fails with `EINVAL` and the text "Port cannot take this speed".

I compare only the settings that shape a byte on the wire or hold it back: the output speed, and the `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS` bits of `c_cflag`. Comparing the two `termios` structures whole would be simpler to write but wrong, since a driver may legitimately report differences in bits that do not affect the transmission. The speed is tested first. A driver that keeps all its old hardware settings may differ in both respects, and the speed is probably the more useful thing to name.

The error number alone would read as "Invalid argument", which does not tell the user that the adapter is at fault. The constants for refused modem lines and breaks exist for the same reason, so I add two texts beside them. They have 27 and 28 characters, which keeps them shorter than the 30-character "Inappropriate ioctl for device" that the neighbouring comment quotes. `abandon` calls `Fail`, which sets the system's text, so the specific reason has to be assigned after `abandon` returns.

Pseudo-terminals need an exception. The Linux pty driver always forces `CS8`, so an open with 7 data bits asks for `CS7` and reads back `CS8`. There is no wire where that could matter, and such an open must go on working. The driver already asks `options_.isPseudoTerminal` once per open, but only after the port is set up. I move that question ahead of the mode change, keep the answer in a local, and assign it to `pseudoTerminal_` at the old place. It is still asked at most once per open, and the member still changes only when the port is really taken over.

A refusal after the modes have changed needs a proper way back. At present the `fcntl` failure branch restores `saved` by itself, while `abandon` restores nothing. Copying that branch for the new check would work, but it passes on a flaw: the plain `saved` modes can contain `HUPCL`, which drops DTR and RTS on close, or speed `B0`, which hangs the line up at once. `RestoredLine` exists to avoid exactly these two things, and it already supplies the modes given to `signals::NotePortOpen`.

So I let `abandon` do the restoring, controlled by a `changed` flag that is set just before `SetLine`. Refusals that happen earlier leave the modes untouched, which matters when another program holds the port. `saved` has to be declared before the lambda so that it can be captured, and I initialise it there. The restore comes before the exclusive flag is lifted, so no other program, unless it runs as root, can open the port and have its own modes overwritten. The `fcntl` branch then shrinks to `abandon(errno)`. The argument is passed by value, so the calls inside `abandon` cannot change the error it reports.

One consequence should be stated openly. A device that carries bytes but ignores the requested speed, and says so in its modes, opens today and will be refused. I think that is right for a driver whose callers ask for an exact speed. A driver that ignores the speed but reports it as taken remains undetectable from here.

A pty can test this without hardware. With an `isPseudoTerminal` option that answers false, an open with 7 data bits should fail with `EINVAL` and "Port cannot take this format", and the pty's modes should afterwards be the earlier ones without `HUPCL`. With the default option the same open should get past the check, and 8 data bits should pass it with either answer. The speed mismatch is harder to provoke, because a pty accepts the speeds offered here, so it probably needs a real adapter.

@@ -39,6 +39,11 @@
 // which tells the user that the adapter is the trouble.
 constexpr char kNoModemLines[] = "Port cannot set DTR or RTS";
 constexpr char kNoBreak[] = "Port cannot send a break";
+
+// What a serial device that keeps other settings than the ones asked for says
+// in place of "Invalid argument".
+constexpr char kSpeedNotTaken[] = "Port cannot take this speed";
+constexpr char kFormatNotTaken[] = "Port cannot take this format";
 
 // Linux device numbers of the pseudo-terminals: Unix98 slaves take majors
 // 136 to 143, the multiplexer /dev/ptmx is 5:2, BSD ptys are 2 (masters) and
@@ -175,6 +180,16 @@
   restore.c_cflag &= ~HUPCL;
   if (cfgetospeed(&restore) == B0) cfsetospeed(&restore, speed);
   return restore;
+}
+
+// Why a device whose line reads back as `taken` cannot stand for the `asked`
+// one, or nullptr when it can. Only what shapes a byte on the wire or holds
+// it back counts; a driver may differ in the other flags without harm.
+const char* LineMismatch(const struct termios& asked, const struct termios& taken) {
+  constexpr tcflag_t kFormatFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if (cfgetospeed(&taken) != cfgetospeed(&asked)) return kSpeedNotTaken;
+  if ((taken.c_cflag & kFormatFlags) != (asked.c_cflag & kFormatFlags)) return kFormatNotTaken;
+  return nullptr;
 }
 
 }  // namespace
@@ -273,8 +288,13 @@
   // Non-blocking, so that a modem line that is down cannot hang the open.
   int fd = Retrying([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return Fail(errno);
+  struct termios saved {};
   bool exclusive = false;
+  bool changed = false;
   auto abandon = [&](int error) {
+    // Put back while the port is still ours, so that nobody else's settings
+    // are overwritten.
+    if (changed) SetLine(fd, RestoredLine(saved, SpeedCode(speed)));
     // Only our own exclusive mode is lifted: a refused open must leave the
     // program that holds the port alone.
     if (exclusive) Ioctl(fd, TIOCNXCL);
@@ -282,7 +302,6 @@
     close(fd);
     return Fail(error);
   };
-  struct termios saved;
   if (GetLine(fd, saved) != 0) {
     int error = errno;
     abandon(error);
@@ -323,21 +342,33 @@
   line.c_cc[VTIME] = 0;
   cfsetispeed(&line, SpeedCode(speed));
   cfsetospeed(&line, SpeedCode(speed));
+  // Once for the whole time the port is open: the device cannot change.
+  const bool pseudoTerminal = options_.isPseudoTerminal(fd);
+  changed = true;
   if (SetLine(fd, line) != 0) return abandon(errno);
+  // Success only says that some of the settings were taken, so the line is
+  // read back. A pseudo-terminal has no wire and keeps 8 data bits whatever
+  // it is asked for: nothing to check there.
+  if (!pseudoTerminal) {
+    struct termios taken;
+    if (GetLine(fd, taken) != 0) return abandon(errno);
+    if (const char* reason = LineMismatch(line, taken)) {
+      abandon(EINVAL);
+      lastError_ = reason;
+      return false;
+    }
+  }
 
   int flags = Retrying([&] { return fcntl(fd, F_GETFL); });
   if (flags < 0 || Retrying([&] { return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0) {
-    int error = errno;
-    SetLine(fd, saved);
-    return abandon(error);
+    return abandon(errno);
   }
   // What arrived before the port was ours is not for us.
   Retrying([&] { return tcflush(fd, TCIFLUSH); });
 
   fd_ = fd;
   exclusive_ = true;
-  // Once for the whole time the port is open: the device cannot change.
-  pseudoTerminal_ = options_.isPseudoTerminal(fd);
+  pseudoTerminal_ = pseudoTerminal;
   saved_ = saved;
   devicePath_ = path;
   if (!SetModemLine(TIOCM_DTR | TIOCM_RTS, 1)) {
